The FavourableEndsOf tests leave several promises in its header unchecked. No test shows that the typed factors play no part in the result, or which elimination rate is kept when both of its ends give the same breath value. The only failure tested is an overflow at the very first combination. Please cover typed factors of 0, equal values, a fault that first appears at a later combination (with the two favourable ends left empty), and inputs refused for a body weight of 0. The worksheet relies on these results, so a slip there should fail a test.

FavourableEndsOf runs Calculate at the eight combinations of range ends and reports the largest and smallest breath value, or the first combination that gives no Computed result. Its header promises more than the tests pin down. The failure test with 8e300 CC of sake expects the fault at (0.6, 0.11, 1900), which is the first combination. An implementation that always reported the first combination, or that returned half-filled results after a late fault, would satisfy that test. The need is for sharper cases, and the program itself does not have to change.

The first gap is the typed factors. Each combination puts its own three factors in place of the typed ones, so the typed ones should have no influence. The clearest way to show this is to type 0 for DistributionFactor, EliminationRate and BreathDivisor. Calculate on those inputs forms a body water of 0 and ends with DivisionByZero, yet the ends must still be (0.6, 0.11, 1900) with 0.39024436089473685 and (0.96, 0.19, 2300) with 0.14876746895652174. These are the figures already expected for the initial texts, so I need no new figures from the model. I also assert the DivisionByZero first, so that the test proves its own premise. That calls Calculate directly, so I include core/calculation.h by name instead of relying on core/factor_ranges.h to bring it in.

The second gap is the rule that the first of equal values is kept. With both strengths 0, as in the test below zero, the value is -1000 k / d, so the distribution factor already ties there. What is missing is a tie in the elimination rate, and that needs an elapsed time of exactly 0. Zero hours with zero minutes will not do, because Calculate refuses them as NoTime. One hour with -60 minutes passes validation, since negatives are not refused, and the documented formula gives -1 + 1 = 0 without any rounding error.

At that elapsed time the breath value is just 1000 C / d. The largest value is at (0.6, 0.11, 1900), and the smallest must be at (0.96, 0.11, 2300), because 0.11 comes before 0.19 in the order of RangeEnds(). A comparison that let a later equal value win would report 0.19 instead. If I then also set the sake and beer strengths to 0, every combination gives 0, and both ends must be (0.6, 0.11, 1900). I set these fields directly on CalculationInputs, because the case concerns the range ends and should not depend on how a minus sign is read from text.

The third gap is a fault that appears only after some combinations have succeeded. The distribution factor cannot easily provide it, because the smaller r comes first and gives the larger C. The elimination rate can, because blood is (C - EliminationRate * T) * 1000. With 1.2e306 hours, this is about -1.32e308 at 0.11, which a double still holds. At 0.19 it would be about -2.28e308, which is beyond the largest double.

The first two combinations therefore compute, and the third, (0.6, 0.19, 1900), ends with Overflow. This is also the case where leftovers could show, because two breath values have been found by then. The header says that the other two results are left empty, so I expect both of their ends to equal a default RangeEnd.

The last gap is a refusal, as opposed to a fault. The header speaks of any result that is not Computed, while the present failure test only sees OutcomeKind::Fault. A body weight of 0 gives NoWeight at every combination, so the failure must be reported at (0.6, 0.11, 1900) with that kind. I take one refusal only: NoDrink and NoTime probably take the same path through FavourableEndsOf, and telling the refusals apart is the job of Calculate.

I keep these as separate tests and do not fold them into one comparison against a loop over RangeEnds(). Such a loop would repeat the selection logic and could repeat its mistake, whereas written-out combinations say plainly which end is expected. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/calculation.h"
 #include "core/calculation_inputs.h"
 #include "same_double.h"
 #include "support/input_boxes.h"
@@ -43,6 +44,19 @@
   EXPECT_SAME_DOUBLE(0.14876746895652174, ends.most_favourable.outcome.Breath);
 }
 
+TEST(FavourableEnds, LeaveTheTypedFactorsOut) {
+  // With the three factors 0 the typed inputs divide by 0; the ends do not.
+  const CalculationInputs typed = ReadCalculationInputs(
+      Typed({{DistributionFactor, "0"}, {EliminationRate, "0"}, {BreathDivisor, "0"}}));
+  ASSERT_EQ(Calculate(typed).Fault, ArithmeticFault::DivisionByZero);
+  const FavourableEnds ends = FavourableEndsOf(typed);
+  ASSERT_FALSE(ends.failed);
+  EXPECT_EQ(ends.least_favourable.end, (RangeEnd{0.6, 0.11, 1900}));
+  EXPECT_SAME_DOUBLE(0.39024436089473685, ends.least_favourable.outcome.Breath);
+  EXPECT_EQ(ends.most_favourable.end, (RangeEnd{0.96, 0.19, 2300}));
+  EXPECT_SAME_DOUBLE(0.14876746895652174, ends.most_favourable.outcome.Breath);
+}
+
 TEST(FavourableEnds, BelowZeroTheLargerDivisorIsLeastFavourable) {
   // Sake and beer strengths 0: C = 0, so the value is -1000 k / d.
   const FavourableEnds ends =
@@ -52,6 +66,25 @@
   EXPECT_SAME_DOUBLE(-0.04782608695652174, ends.least_favourable.outcome.Breath);
   EXPECT_EQ(ends.most_favourable.end, (RangeEnd{0.6, 0.19, 1900}));
   EXPECT_SAME_DOUBLE(-0.1, ends.most_favourable.outcome.Breath);
+}
+
+TEST(FavourableEnds, KeepTheFirstOfEqualValues) {
+  // 1 hour and -60 minutes: T = 0, so both elimination rates give 1000 C / d.
+  CalculationInputs inputs = ReadCalculationInputs(InitialInputTexts());
+  inputs.ElapsedHours = 1;
+  inputs.ElapsedMinutes = -60;
+  const FavourableEnds ends = FavourableEndsOf(inputs);
+  ASSERT_FALSE(ends.failed);
+  EXPECT_EQ(ends.least_favourable.end, (RangeEnd{0.6, 0.11, 1900}));
+  EXPECT_EQ(ends.most_favourable.end, (RangeEnd{0.96, 0.11, 2300}));
+
+  // C = 0 as well: all eight values are 0.
+  inputs.SakeStrength = 0;
+  inputs.BeerStrength = 0;
+  const FavourableEnds equal = FavourableEndsOf(inputs);
+  ASSERT_FALSE(equal.failed);
+  EXPECT_EQ(equal.least_favourable.end, (RangeEnd{0.6, 0.11, 1900}));
+  EXPECT_EQ(equal.most_favourable.end, (RangeEnd{0.6, 0.11, 1900}));
 }
 
 // 8e300 CC of sake give C near 1.4e298 with r 0.96, but 2.3e298 with r 0.6,
@@ -65,5 +98,24 @@
   EXPECT_EQ(ends.failed->outcome.Fault, ArithmeticFault::Overflow);
 }
 
+// At 1.2e306 hours (C - k T) x 1000 is near -1.3e308 with k 0.11, but beyond
+// the largest double with k 0.19: the first two ends compute, the third not.
+TEST(FavourableEnds, AreLeftEmptyWhenALaterEndGivesNoValue) {
+  const FavourableEnds ends =
+      FavourableEndsOf(ReadCalculationInputs(Typed({{ElapsedHours, "1.2e306"}})));
+  ASSERT_TRUE(ends.failed);
+  EXPECT_EQ(ends.failed->end, (RangeEnd{0.6, 0.19, 1900}));
+  EXPECT_EQ(ends.failed->outcome.Fault, ArithmeticFault::Overflow);
+  EXPECT_EQ(ends.least_favourable.end, RangeEnd());
+  EXPECT_EQ(ends.most_favourable.end, RangeEnd());
+}
+
+TEST(FavourableEnds, StopAtTheFirstEndWhenTheInputsAreRefused) {
+  const FavourableEnds ends = FavourableEndsOf(ReadCalculationInputs(Typed({{BodyWeight, "0"}})));
+  ASSERT_TRUE(ends.failed);
+  EXPECT_EQ(ends.failed->end, (RangeEnd{0.6, 0.11, 1900}));
+  EXPECT_EQ(ends.failed->outcome.Kind, OutcomeKind::NoWeight);
+}
+
 }  // namespace
 }  // namespace widmark
